The session reader fuzzer misses overruns that stay inside its eight-element test arrays. A reader told it may fill three elements can write a fourth, and nothing notices. Single-value reads have no bounds check at all. Some readers are also never run: SHORT and float numbers; BYTE, LONG and float lists; SHORT and double binary blocks; and the raw read into a SAFEARRAY.

Please make a write past the elements a reader was given stop the fuzzer, and cover those missing readers. Inputs whose first byte is 0 to 16 must keep selecting the same reader; higher values may select a different one.

The fuzzer promises that a reader writes nothing past the caller's array, but the present check is weaker than that. `Guarded` holds eight elements between two 64-bit guards, and `Check` compares only those guards. The capacity passed to a reader comes from the options byte and runs from 0 to 8. The guard after the array therefore sits directly behind the permitted elements only when the capacity is 8.

Take reader 5, the list of `double`, with options byte 12. The capacity is `(12 >> 2) % 9`, which is 3, and suppose the reply is `1,2,3,4,5`. If a defect made the reader store the fourth value in `values[3]` and still report 3 elements, both guards would be intact and `actual` would be within range, so the run would pass. An address sanitizer would be silent too, because `values[3]` is valid memory of the fuzzer's own object.

The elements beyond the capacity therefore need to be checked as well. Comparing them with their present initial value is not enough, since they start as zero and a stray zero is a likely overrun: a terminating NUL or a cleared element, for instance. I fill the array with the byte 0xA5 in the constructor, and `Check` takes the number of elements the reader was given and requires every byte after them to still be 0xA5.

With the same input, `Check(3)` starts at byte 24 of the `double` array. The value 4.0 stored there contains zero bytes, so the comparison fails and the fuzzer aborts. A correct reader leaves bytes 24 to 63 alone and passes. One blind spot is a stray byte that happens to be 0xA5, but the fuzzer varies the reply, so that coincidence would not hide a defect for long.

An alternative is to allocate exactly `capacity` elements on the heap and leave detection to the sanitizer. That would tie the check to a sanitizer build, whereas the existing guards work in any build. Keeping one fixed array with a pattern fits what the file already does, and the two outer guards stay for writes that leave the array altogether.

I do not check the elements between `actual` and the capacity. The caller handed over that space, and a reader may use it as working room, for example when bytes are transferred directly into the destination before a terminator is taken off. The same goes for failed reads: the tail must be intact whatever the HRESULT, but the contents of the permitted elements are not judged. This keeps the new check to the contract that capacity 8 already exercises.

The single-value readers have a related weakness. Readers 1 to 3 pass the address of a plain local, and reader 15 does the same with a `char`, so nothing in the harness itself would see a reader that stores a wider type than it was asked for. I give them a `Guarded` array too and call `Check(1)`. A BYTE read that stored a whole LONG would then disturb elements 1 to 3 and be caught. For numbers this becomes one template, `ReadTypedNumber`, which replaces three nearly identical blocks and makes further types a line each.

The BSTR list needs its own version, because a byte pattern cannot be put over `CComBSTR` objects whose destructors free what they hold. They start as null, so an element at or after the capacity that is no longer null was written by the reader. I read the public `m_str` member directly, which leaves no doubt about which comparison is chosen.

The second gap is coverage. The session's typed families accept BYTE, SHORT, LONG, float and double, yet numbers are read only as double, LONG and BYTE, and lists into a caller's array only as double and SHORT. I add the missing number and list types, the SHORT and double blocks, and the raw read that returns a SAFEARRAY. Element width and conversion differ between these types, so running one of them says little about the bounds of another.

For the raw SAFEARRAY read I only free the result with the existing `Destroy`, and the check on the following reply applies as it does to the other readers. I do not assert the size of the returned array, because what a count of 0 means for that form still has to be checked. Guessing would risk a false alarm.

Numbering matters because a saved fuzzing corpus may rely on it. The first byte is reduced modulo 17 today, and the value 16 reaches the `default` branch, which reads a BSTR. I make that branch an explicit case 16 and append the new readers as 17 to 24, with the modulus becoming 25. A first byte of 5 still selects the list of double.

Values above 16 do move. A first byte of 20 is 3 modulo 17 today and runs the BYTE number read; afterwards it runs the LONG list. I see no tidy way around this, since every byte value already wraps onto some reader, and keeping the low values stable preserves the natural form of each seed. The options byte and the load bytes keep their meaning, so only the selected reader changes for those inputs.

The count and the switch now have to agree, so I name the count `kReaderCount` and let `default` abort. If someone raises the count without adding a case, the first input that picks the missing reader says so, instead of silently running something else. I also name the array length `kElements`, because the capacity range, the BSTR array and the tail checks all depend on the same number.

What the fuzzer should pin down after this is simple: for any reply, any cut into reads and any capacity from 0 to 8, a reader leaves the elements beyond its capacity as they were. The formatted list scan is given 8 as its count, so `Check(kElements)` finds no tail to compare and the guards do the work there, just as before. The checks on `actual` and on the untouched next reply remain in force, and the new readers go through the latter as well.

@@ -1,12 +1,13 @@
 // Instrument replies through the session's readers: whatever the reply holds and however it is cut
-// into reads, every reader must finish with a result or an error, write nothing past the caller's
-// array, and read nothing of the reply that follows.
+// into reads, every reader must finish with a result or an error, write nothing past the elements
+// it was given, and read nothing of the reply that follows.
 //
 // Input: byte 0 picks the reader, byte 1 its options (seek, flush, capacity), bytes 2-5 the most
 // bytes each of the first reads delivers (0: no limit); the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/atl/combstr.h"
@@ -19,15 +20,25 @@
 // What the device sends after the reply; no reader may touch it.
 const std::string kNextReply = "NEXT REPLY\n";
 
-// A caller's array with guards on both sides.
+// The length of a caller's array; a reader may be given fewer elements of it.
+constexpr LONG kElements = 8;
+
+// A caller's array with guards on both sides. Its elements start as a fill pattern, so that a
+// write past the elements a reader was given shows even when it stays inside the array.
 template <class T> struct Guarded {
     static constexpr uint64_t kGuard = 0x5AFE5AFE5AFE5AFEull;
+    static constexpr unsigned char kFill = 0xA5;
     uint64_t before = kGuard;
-    T values[8] = {};
+    T values[kElements];
     uint64_t after = kGuard;
-    void Check() const
+    Guarded() { std::memset(values, kFill, sizeof values); }
+    // `given`: how many elements the reader was allowed to write.
+    void Check(LONG given) const
     {
         if (before != kGuard || after != kGuard) std::abort();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (size_t i = static_cast<size_t>(given) * sizeof(T); i < sizeof values; ++i)
+            if (bytes[i] != kFill) std::abort();
     }
 };
 
@@ -41,7 +52,7 @@
     Guarded<T> a;
     LONG actual = -1;
     HRESULT hr = s.ReadList(a.values, capacity, &actual, ",;", kIoKeepTimeout);
-    a.Check();
+    a.Check(capacity);
     if (SUCCEEDED(hr) && (actual < 0 || actual > capacity)) std::abort();
     return hr;
 }
@@ -51,16 +62,29 @@
     Guarded<T> a;
     LONG actual = -1;
     HRESULT hr = s.ReadBinaryBlock(a.values, capacity, &actual, seek, flush, kIoKeepTimeout);
-    a.Check();
+    a.Check(capacity);
     if (SUCCEEDED(hr) && (actual < 0 || actual > capacity)) std::abort();
     return hr;
 }
+
+// One number, read into the first element of the array.
+template <class T> HRESULT ReadTypedNumber(IIoSession& s, bool flush)
+{
+    Guarded<T> a;
+    HRESULT hr = s.ReadNumber(a.values, flush, kIoKeepTimeout);
+    a.Check(1);
+    return hr;
+}
+
+// The readers Run knows, numbered from 0. A new one goes at the end, so that an input whose first
+// byte is below the old count keeps its reader.
+constexpr int kReaderCount = 25;
 
 HRESULT Run(int reader, uint8_t options, IIoSession& s)
 {
     const bool seek = (options & 1) != 0;
     const bool flush = (options & 2) != 0;
-    const LONG capacity = (options >> 2) % 9;  // 0 to 8
+    const LONG capacity = (options >> 2) % (kElements + 1);  // 0 to kElements
     static const LONG kTypes[] = {IO_ELEMENT_BYTE,  IO_ELEMENT_SHORT,  IO_ELEMENT_LONG,
                                   IO_ELEMENT_FLOAT, IO_ELEMENT_DOUBLE, IO_ELEMENT_BSTR};
     const LONG eType = kTypes[(options >> 4) % 6];
@@ -69,18 +93,9 @@
         std::string text;
         return s.ReadString(text, kIoKeepTimeout);
     }
-    case 1: {
-        double d = 0;
-        return s.ReadNumber(&d, flush, kIoKeepTimeout);
-    }
-    case 2: {
-        LONG l = 0;
-        return s.ReadNumber(&l, flush, kIoKeepTimeout);
-    }
-    case 3: {
-        BYTE b = 0;
-        return s.ReadNumber(&b, flush, kIoKeepTimeout);
-    }
+    case 1: return ReadTypedNumber<double>(s, flush);
+    case 2: return ReadTypedNumber<LONG>(s, flush);
+    case 3: return ReadTypedNumber<BYTE>(s, flush);
     case 4: {
         SAFEARRAY* psa = nullptr;
         HRESULT hr = s.ReadList(&psa, eType, ",;", kIoKeepTimeout);
@@ -90,9 +105,12 @@
     case 5: return ReadTypedList<double>(s, capacity);
     case 6: return ReadTypedList<SHORT>(s, capacity);
     case 7: {
-        CComBSTR strings[8];
+        CComBSTR strings[kElements];
         LONG actual = -1;
         HRESULT hr = s.ReadList(strings, capacity, &actual, ",", kIoKeepTimeout);
+        // The strings past the capacity are still the null ones they started as.
+        for (LONG i = capacity; i < kElements; ++i)
+            if (strings[i].m_str != nullptr) std::abort();
         if (SUCCEEDED(hr) && (actual < 0 || actual > capacity)) std::abort();
         return hr;
     }
@@ -115,29 +133,45 @@
     }
     case 13: {
         Guarded<double> a;
-        int n = 8;
+        int n = kElements;
         HRESULT hr = s.ScanfNoPoll("%#,lf", &n, a.values);
-        a.Check();
+        a.Check(kElements);
         return hr;
     }
     case 14: {
         Guarded<char> a;
         LONG actual = -1;
         HRESULT hr = s.Read(a.values, capacity, &actual, flush, kIoKeepTimeout);
-        a.Check();
+        a.Check(capacity);
         if (SUCCEEDED(hr) && (actual < 0 || actual > capacity)) std::abort();
         return hr;
     }
     case 15: {
-        char c = 0;
-        return s.Read(&c, kIoKeepTimeout);
+        Guarded<char> a;
+        HRESULT hr = s.Read(a.values, kIoKeepTimeout);
+        a.Check(1);
+        return hr;
     }
-    default: {
+    case 16: {
         BSTR text = nullptr;
         HRESULT hr = s.ReadString(&text, kIoKeepTimeout);
         SysFreeString(text);
         return hr;
     }
+    case 17: return ReadTypedNumber<SHORT>(s, flush);
+    case 18: return ReadTypedNumber<float>(s, flush);
+    case 19: return ReadTypedList<BYTE>(s, capacity);
+    case 20: return ReadTypedList<LONG>(s, capacity);
+    case 21: return ReadTypedList<float>(s, capacity);
+    case 22: return ReadTypedBlock<SHORT>(s, capacity, seek, flush);
+    case 23: return ReadTypedBlock<double>(s, capacity, seek, flush);
+    case 24: {
+        SAFEARRAY* psa = nullptr;
+        HRESULT hr = s.Read(&psa, capacity, flush, kIoKeepTimeout);
+        Destroy(psa);
+        return hr;
+    }
+    default: std::abort();  // kReaderCount counts a reader that has no case
     }
 }
 
@@ -152,7 +186,7 @@
         if (data[i] != 0) s.device.loads.push_back(data[i] % 64 + 1);
     s.device.responses.emplace_back(reinterpret_cast<const char*>(data) + 6, size - 6);
     s.device.responses.push_back(kNextReply);
-    Run(data[0] % 17, data[1], s);
+    Run(data[0] % kReaderCount, data[1], s);
     if (s.device.responses.empty() || s.device.responses.back() != kNextReply) std::abort();
     return 0;
 }
